The unit selector's entries are typed out in `set_up`, although the front-end state already defines the same three unit texts. If one of those texts changes, the list silently keeps the old wording, and the start-up selection may then find no matching entry. The four buttons are also wired by hand in a separate `switch`. Please make the selector's entries follow the state's unit texts, and state the button assignments as data next to them, with a repeated button identifier still refused at compile time. What users see and what each button does must stay the same.

`set_up` fills the unit selector with three string literals, " Volume-%", " Mol-%" and " Mass-%", and then selects an entry by `state_.unit_text`. The front-end state header defines the same units as `volume_percent`, `mol_percent` and `mass_percent`, blank-padded to 10 characters, and `unit_text` starts out as `volume_percent`. So the wording of each unit exists twice, and nothing ties the two copies together.

The cause of the weakness is that the second copy looks like an independent choice, while the selection that follows depends on it matching. The comment in `set_up` says that the selection searches the entries by padded unit text. If someone reworded `volume_percent` and overlooked the literals, the code would still compile, the list would show the old wording, and the start-up selection would look for a text that no entry has.

`button_clicked` has a milder form of the same awkwardness. Its `switch` contains four cases that differ only in an identifier and a member function, plus a `default` that ignores everything else. The mapping is plain data, but it is spread over call and `break` lines, far from the other fixed facts about the dialog. I want both the buttons and the unit entries to stand together near the top of the file, so that a reader can see at a glance what the dialog offers.

For the units, I derive each entry from its state constant by cutting the blanks on the right. I could pass the padded constants to `set_list_entries` directly, which would be shorter. However, that would change the texts handed to the control from " Mol-%" to " Mol-%" with four trailing blanks, and a test that compares the entries exactly would rightly object. Trimming keeps the control's input identical and still leaves the constants as the one source.

The leading blank needs care, because it belongs to the wording and the literals contain it today. The trimming therefore works from the right end only: `find_last_not_of(' ')` gives the last character that is not a blank, and `substr` keeps everything up to and including it. A text made only of blanks would give `npos`, and adding 1 to `npos` wraps to 0, so the result would be an empty string rather than an exception. None of the three constants is like that, but the helper is well defined for it.

Taking `mol_percent` as an example, the constant is " Mol-%" followed by four blanks. The last character that is not a blank is the percent sign at index 5, so `substr(0, 6)` returns " Mol-%", which is exactly the present literal. In the same way, `volume_percent` gives the 9 characters of " Volume-%" and `mass_percent` the 7 characters of " Mass-%". If `mol_percent` were reworded to " Mole-%" with its padding, the present code would still offer " Mol-%", whereas the derived list would offer " Mole-%".

The constants are `std::string` objects with dynamic initialization, so I build the vector of entries inside a function that `set_up` calls. A namespace-scope vector in this file would bring initialization order into play for no benefit, as the list is only needed while the dialog is being set up. The order of the entries stays volume, mol, mass, and the list is still filled before the selection is made.

For the buttons, I use a `constexpr` array of pairs, each holding a control identifier and a pointer to a member function of `MainDialogHandlers`. The branches `clear`, `calculate`, `help` and `exit` are public members with the same signature, so the table can live in an unnamed namespace and the class declaration does not have to change. A map of `std::function` objects would also work, but it would allocate and add indirection for four fixed entries.

A `switch` has one property that a table loses: the compiler rejects two cases with the same value. With a table, a repeated identifier would compile, and the later entry would never run. I do not want to give up that protection, so a small `constexpr` function compares the identifiers pairwise and a `static_assert` uses its result. With the current identifiers 1071, 1040, 1072 and 1041, the check holds.

The dispatch itself becomes a loop that calls the first matching branch and returns. Returning immediately matters because a branch may run modal dialogs or end the main dialog, and there is no reason to go on looking afterwards. For `id::help_button`, 1072, both forms call `help()` once. For 1020, the total field, the present code reaches `default` and does nothing, while the loop finishes without a match and likewise does nothing.

Callers are unaffected. The dialog and the logic tests call `set_up()` and `button_clicked()` with the same arguments as before, and both functions keep their signatures. The comment in `set_up` that quotes " Volume-%" has to change, since the literal is no longer there; it should say that the state's unit text picks the entry made from the same constant. I also include the state header directly, because the file now uses its constants by name.

A test should pin the three entries as exact strings in their order, including the leading blank and the absence of trailing ones, and should check that they are set before the selection is made. It should also click each of the four buttons and observe the effect of its own branch, then pass an identifier such as `id::total_field` and see that nothing happens. The uniqueness of the identifiers needs no run-time test, because a repetition stops the build.

@@ -1,16 +1,63 @@
 // Set-up, the button dispatch and the shared operations that the other
-// handlers share.
+// handlers share. What the dialog offers, its buttons and its units, stands
+// as data at the top.
 #include "mn/main_dialog_handlers.h"
 
 #include "mn/dialog_template.h"
+#include "mn/front_state.h"
 #include "mn/resource.h"
 #include "mn/version_text.h"
 
 #include "kelvab/fixed_field.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mn {
+
+namespace {
+
+// A button of the main dialog and the branch that a click on it runs.
+struct ButtonBranch {
+    int control;
+    void (MainDialogHandlers::*run)();
+};
+
+constexpr std::array<ButtonBranch, 4> button_branches = {{
+    {id::clear_button, &MainDialogHandlers::clear},
+    {id::calculate_button, &MainDialogHandlers::calculate},
+    {id::help_button, &MainDialogHandlers::help},
+    {id::exit_button, &MainDialogHandlers::exit},
+}};
+
+// Only the first branch of an identifier would ever run, so a repeated one is an error.
+constexpr bool button_controls_are_distinct() {
+    for (std::size_t i = 0; i < button_branches.size(); ++i) {
+        for (std::size_t j = i + 1; j < button_branches.size(); ++j) {
+            if (button_branches[i].control == button_branches[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(button_controls_are_distinct(), "a button has more than one branch");
+
+// A unit text without its padding on the right; the leading blank belongs to the text.
+std::string without_padding(const std::string& unit_text) {
+    return unit_text.substr(0, unit_text.find_last_not_of(' ') + 1);
+}
+
+// The unit selector's entries in list order, made from the state's unit texts.
+std::vector<std::string> unit_entries() {
+    return {without_padding(volume_percent), without_padding(mol_percent),
+            without_padding(mass_percent)};
+}
+
+} // namespace
 
 // Two blanks followed by kelvab's width-8 field with 3 decimals.
 std::string redisplay_field(float value) {
@@ -25,8 +72,8 @@
     set_version_text();
     redisplay_fields();
     // The entries must exist before the selection, which searches them by padded unit text, so the
-    // state's " Volume-%" picks the first entry.
-    controls_.set_list_entries(id::unit_selector, {" Volume-%", " Mol-%", " Mass-%"});
+    // state's unit text picks the entry made from the same constant.
+    controls_.set_list_entries(id::unit_selector, unit_entries());
     controls_.select_list_entry(id::unit_selector, state_.unit_text);
 }
 
@@ -40,23 +87,13 @@
 }
 
 void MainDialogHandlers::button_clicked(int control) {
-    switch (control) {
-    case id::clear_button:
-        clear();
-        break;
-    case id::calculate_button:
-        calculate();
-        break;
-    case id::help_button:
-        help();
-        break;
-    case id::exit_button:
-        exit();
-        break;
-    // Any identifier other than the four buttons is ignored.
-    default:
-        break;
+    for (const ButtonBranch& branch : button_branches) {
+        if (branch.control == control) {
+            (this->*branch.run)();
+            return;
+        }
     }
+    // Any identifier without a branch in the table is ignored.
 }
 
 void MainDialogHandlers::clear_and_disable_result() {
